The fault tests cover resource files that are missing or broken before the program starts. No case loses a good file while the program is running, as happens when a bundle is replaced or moved underneath it. Cover that for every picture and sound file: once when the file goes away right after the main window has opened, and once after a whole session has used it. The tests should check that the program keeps working with what it already holds, that it complains only when it really lacks the file, and that the existing missing and broken cases still run.

The fault suite runs the program in a child process against a bundle with one bad resource. Today `makeBundle` takes a `bool broken`, so a case is either a file that was never there or a file full of useless bytes. In both, the damage is done before the child opens anything. In `initTestCase` the model is told at once that the picture cannot be opened or that the sound file is not good.

That leaves out a sequence that can really happen: the file is good, the program starts, and then the file disappears. The loaders promise something specific here. A picture loader opens its file at each call until one call yields the picture, and after that it returns the same object for good. A sound loader makes one attempt in the life of the process.

The present child never checks the "for good" half of that promise with the file gone. In the first session the faulty picture is never held. Before the second session the file is copied back, so it is on disk whenever the picture is held. A loader that went back to the disk after it already had its picture could therefore find the file there, and no case takes the file away at that point.

So I need two new moments for the loss. If the file goes right after the main window has opened, the resources split into those the start has already opened and those first needed by a later press or window. If it goes after a full session, the program has already used every resource, and losing the file should change nothing that can be seen.

I want to replace the boolean with an enum, `Fault`, with the values `Missing`, `Broken`, `LostAfterStart` and `LostAfterUse`. A second boolean for the moment would also allow combinations that nobody has defined, and each reader would have to work out which pairs are meant. The enum's names double as the row suffixes and as the value of `kFaultKind`, so the child learns its case from the variable it already receives. The rows ending in " missing" and " broken" keep their names.

Two small predicates carry the rules. `faultyFromTheStart` says whether the bundle is already damaged when the child begins, and both `makeBundle` and the model set-up use it. `programMeets` says whether the program ever needs the file while it is unusable. That is true for missing and broken files and false for a file lost after use. For a file lost after the start it is the opposite of `openedAtStart`. Parent and child share this answer, so they cannot disagree about whether a complaint is due.

Take `red.svg` lost after the start. It is not in the list of pictures opened at the start, so `programMeets` gives true. The first switch press asks for it, the file is gone, and the child expects exactly one platform warning that names it. `changeFile(true)` then puts the file back, and the second session must end with the picture held and the warning count still 1. In the present data function this file has two rows, missing and broken, and neither lets the program start with the file in place.

Take `lightOff.svg` instead, with the same kind of loss. The main window shows it from the beginning, so its loader holds the picture when the file is removed, and `programMeets` gives false. The child expects 0 warnings and no reports in the session that follows. The present assertion is a fixed `QCOMPARE(warningsNaming(m_file), 1)`, which would be wrong for this case, so the expected count has to depend on `met`.

The sounds need the same care. `beep21.wav` lost after the start has not been tried yet, so its one attempt fails. The child then expects reports starting with `NilObjectException: `, and the sound stays absent even once the file is back. The same file lost after use has already given its sound, so the reports must be empty and the sound must still be held at the end. The final check therefore becomes `QCOMPARE(m_expected.soundHeld(*m_sound), !met)`, where the present line simply requires that the sound is not held.

The model needs no new rule. Marking a picture as not openable has no effect in it once the picture is held, and the same goes for a sound that has had its attempt. `tellModel` can therefore be called at the moment of the loss, and the step-by-step comparison in `session` follows from there. Only the time of the call matters: it must come together with the removal, which is why `changeFile` does both and also sets the phase named in failure messages.

The new cases could pass for the wrong reason, so I want two guards. Before a file is lost after use, the child checks that the model says it is held; otherwise the session never asked for it and the case would prove nothing. After the start, the child checks that the model's idea of what is held agrees with `openedAtStart`, because the expected complaints depend on that list. `changeFile` also confirms that the file is really gone or really back, since a removal that failed silently would leave a healthy bundle.

In the parent, the last check is that the output names the file. A program that never misses the file must not name it in a report, so `QVERIFY2(named, ...)` becomes a comparison with `programMeets(fault, file)`. For missing and broken files this is still the old requirement. For the quiet cases it is stricter than leaving the check out, because a warning or an unhandled exception about a file the program already holds now fails the row.

I considered losing the file a second time inside the existing missing and broken runs, which would need fewer child processes. It would not work for the sounds, because a sound that failed its single attempt is never held in that process. It would also stretch one run over three states and make a failure harder to place. Separate rows cost more time: with 24 pictures and 9 sounds, the handler test goes from 66 child runs to 132. I accept that, since each run is independent and its row names the case.

`programStaysUp` keeps testing the missing file only and just passes `Fault::Missing`. It starts the real program without pressing anything, so removing a file later would tell nothing about the handlers. I also leave out a file that is overwritten with bad bytes while the program runs. A loader that holds its picture or sound should not care which way the file went bad, and the broken rows already cover the first opening of bad bytes.

@@ -1,11 +1,13 @@
-// Every resource file of the bundle in turn missing, and in turn replaced by bytes that are no
-// picture and no sound. Each case gets a bundle of its own in a temporary folder:
+// Every resource file of the bundle in turn missing, in turn replaced by bytes that are no
+// picture and no sound, and in turn lost while the program runs: right after its start, or
+// after a whole session has used it. Each case gets a bundle of its own in a temporary folder:
 // - the real program is started from it and must stay up;
 // - this test program runs itself again as a child that points the program's bundle lookup at
 //   that bundle, drives every handler as the user would, compares all it shows with the model
-//   after each step, then puts the file back and does it all again with a new main window.
-// The parent checks each child's exit status and output: the report names the file, nothing
-// crashed, no sanitizer spoke.
+//   after each step, then puts the file back (or, where it was good so far, takes it away) and
+//   does it all again with a new main window.
+// The parent checks each child's exit status and output: the report names the file where the
+// program had to do without it and only there, nothing crashed, no sanitizer spoke.
 
 #include "support/child_process.h"
 #include "support/model.h"
@@ -85,6 +87,37 @@
     return atStart.contains(file);
 }
 
+// What happens to the file, and when. The first two are done before the program starts; a lost
+// file is good until the main window is open, or until a whole session has used it.
+enum class Fault { Missing, Broken, LostAfterStart, LostAfterUse };
+
+// In the order of Fault: how a case is called, also in the child's environment.
+constexpr std::array<const char *, 4> kFaultNames{"missing", "broken", "lost after start",
+                                                  "lost after use"};
+
+std::optional<Fault> faultNamed(const QString &name)
+{
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        if (name == QString::fromLatin1(kFaultNames[i]))
+            return Fault(i);
+    }
+    return std::nullopt;
+}
+
+bool faultyFromTheStart(Fault fault)
+{
+    return fault == Fault::Missing || fault == Fault::Broken;
+}
+
+// Whether the program ever needs the file while it cannot be used. What a loader holds by then
+// it keeps, so the loss of such a file goes unnoticed.
+bool programMeets(Fault fault, const QString &file)
+{
+    if (fault == Fault::LostAfterStart)
+        return !openedAtStart(file);
+    return fault != Fault::LostAfterUse;
+}
+
 // Bytes that are neither a picture nor a sound: no XML, no RIFF header; the same at every run.
 QByteArray brokenBytes()
 {
@@ -117,8 +150,8 @@
 }
 
 // <dir>/bundle with bin/vorlix-system and Resources/ holding every file but `faulty`, which is
-// missing or broken.
-QString makeBundle(const QTemporaryDir &dir, const QString &faulty, bool broken)
+// missing or broken; a file that is to be lost later is still good here.
+QString makeBundle(const QTemporaryDir &dir, const QString &faulty, Fault fault)
 {
     const QString bundle = dir.filePath(QStringLiteral("bundle"));
     if (!QDir().mkpath(bundle + QStringLiteral("/bin")) ||
@@ -128,10 +161,10 @@
         return {};
     for (const QString &file : resourceFiles()) {
         const QString target = bundle + QStringLiteral("/Resources/") + file;
-        if (file != faulty) {
+        if (file != faulty || !faultyFromTheStart(fault)) {
             if (!QFile::copy(realResources() + QLatin1Char('/') + file, target))
                 return {};
-        } else if (broken) {
+        } else if (fault == Fault::Broken) {
             QFile out(target);
             if (!out.open(QIODevice::WriteOnly) || out.write(brokenBytes()) != 4096)
                 return {};
@@ -158,7 +191,12 @@
     // Every handler once or more: the switches in both systems with every lamp and every
     // inner picture drawn, both explanation windows, the About window, the user closing them.
     void session();
-
+    // Tells the model whether the file can be opened from now on.
+    void tellModel(bool fileGood);
+    // Puts the good file into the bundle or takes away what is there, for both sides.
+    void changeFile(bool good);
+
+    Fault m_fault = Fault::Missing;
     QString m_file;
     std::optional<model::Pic> m_picture;
     std::optional<model::Snd> m_sound;
@@ -202,15 +240,16 @@
     m_picture = pictureOf(m_file);
     m_sound = soundOf(m_file);
     QVERIFY2(m_picture || m_sound, qPrintable(m_file));
-    // Before anything is opened: the program's bundle is the faulty one.
+    const std::optional<Fault> fault = faultNamed(qEnvironmentVariable(kFaultKind));
+    QVERIFY2(fault.has_value(), qPrintable(qEnvironmentVariable(kFaultKind)));
+    m_fault = *fault;
+    // Before anything is opened: the program's bundle is the one made for this case.
     platform::runtime::setApplicationFilePathForTesting(m_bundle +
                                                         QStringLiteral("/bin/vorlix-system"));
     s_previousHandler = qInstallMessageHandler(recordWarning);
     m_expected.rightsNotice = QString::fromUtf8(vorlix::AboutWindow::kRightsNotice);
-    if (m_picture)
-        m_expected.setPictureOpenable(*m_picture, false);
-    if (m_sound)
-        m_expected.setSoundFileGood(*m_sound, false);
+    if (faultyFromTheStart(m_fault))
+        tellModel(false);
 }
 
 void tst_FaultChild::act(const QString &what, const std::function<void()> &userAction,
@@ -321,39 +360,69 @@
     }
 }
 
+void tst_FaultChild::tellModel(bool fileGood)
+{
+    if (m_picture)
+        m_expected.setPictureOpenable(*m_picture, fileGood);
+    if (m_sound)
+        m_expected.setSoundFileGood(*m_sound, fileGood);
+}
+
+void tst_FaultChild::changeFile(bool good)
+{
+    const QString target = m_bundle + QStringLiteral("/Resources/") + m_file;
+    // Broken bytes would stand in the way of the copy; a missing file leaves nothing to remove.
+    QFile::remove(target);
+    if (good)
+        QVERIFY(QFile::copy(realResources() + QLatin1Char('/') + m_file, target));
+    QCOMPARE(QFile::exists(target), good);
+    tellModel(good);
+    m_phase = good ? QStringLiteral("after the file came back")
+                   : QStringLiteral("after the file was lost");
+}
+
 void tst_FaultChild::runWithFault()
 {
-    m_phase = QStringLiteral("with the fault");
+    m_phase = faultyFromTheStart(m_fault) ? QStringLiteral("with the fault")
+                                          : QStringLiteral("with every file in place");
     class vorlix::main *window = testsupport::startProgram();
     QVERIFY(window);
     m_expected.start(QPoint(int(window->left()), int(window->top())));
     act(QStringLiteral("start"), [] {}, {});
+    if (m_fault == Fault::LostAfterStart) {
+        // What the start has opened is held from now on; the rest has yet to be asked for.
+        QCOMPARE(m_picture && m_expected.pictureHeld(*m_picture), openedAtStart(m_file));
+        changeFile(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
     session();
     if (QTest::currentTestFailed())
         return;
 
+    const bool met = programMeets(m_fault, m_file);
     if (m_picture) {
-        // Every call of the loader tried the file again; the platform said so once.
-        QCOMPARE(warningsNaming(m_file), 1);
+        // Without the picture every call of the loader tried the file again and the platform
+        // said so once; with the picture held there was nothing to say.
+        QCOMPARE(warningsNaming(m_file), qsizetype(met ? 1 : 0));
         QCOMPARE(m_reports.entries.size(), 0);
     } else {
         QCOMPARE(warningsNaming(QStringLiteral(".svg")), 0);
-        QVERIFY(!m_reports.entries.isEmpty());
+        QCOMPARE(m_reports.entries.isEmpty(), !met);
         for (const QString &entry : std::as_const(m_reports.entries))
             QVERIFY2(entry.startsWith(QLatin1String("NilObjectException: ")), qPrintable(entry));
     }
 
-    // The file comes back. A picture's loader gets it at its next call; a sound's loader made
-    // its one attempt and stays without a sound.
-    const QString target = m_bundle + QStringLiteral("/Resources/") + m_file;
-    QFile::remove(target);
-    QVERIFY(QFile::copy(realResources() + QLatin1Char('/') + m_file, target));
-    if (m_picture)
-        m_expected.setPictureOpenable(*m_picture, true);
-    if (m_sound)
-        m_expected.setSoundFileGood(*m_sound, true);
-
-    m_phase = QStringLiteral("after the file came back");
+    // A file that was good so far goes away now; its loader must hold what it gave, or the
+    // second session would prove nothing. Any other file comes back: a picture's loader gets
+    // it at its next call; a sound's loader that failed its one attempt stays without a sound.
+    if (m_fault == Fault::LostAfterUse)
+        QVERIFY2(m_picture ? m_expected.pictureHeld(*m_picture) : m_expected.soundHeld(*m_sound),
+                 "the first session never asked for the file");
+    changeFile(m_fault != Fault::LostAfterUse);
+    if (QTest::currentTestFailed())
+        return;
+
     window = testsupport::startProgram();
     QVERIFY(window);
     m_expected.restart(QPoint(int(window->left()), int(window->top())));
@@ -363,9 +432,10 @@
         return;
     if (m_picture) {
         QVERIFY2(m_expected.pictureHeld(*m_picture), "the session never asked for the picture");
-        QCOMPARE(warningsNaming(m_file), 1);
+        QCOMPARE(warningsNaming(m_file), qsizetype(met ? 1 : 0));
     } else {
-        QVERIFY(!m_expected.soundHeld(*m_sound));
+        // The outcome of the one attempt stays: the sound, or none.
+        QCOMPARE(m_expected.soundHeld(*m_sound), !met);
     }
     testsupport::closeAllWindows();
 }
@@ -394,7 +464,7 @@
     QFETCH(QString, file);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString bundle = makeBundle(dir, file, false);
+    const QString bundle = makeBundle(dir, file, Fault::Missing);
     QVERIFY(!bundle.isEmpty());
 
     QProcess program;
@@ -436,28 +506,30 @@
 void tst_Faults::handlersFollowTheFailureRules_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("broken");
+    QTest::addColumn<QString>("kind");
     for (const QString &file : resourceFiles()) {
-        QTest::newRow(qPrintable(file + QStringLiteral(" missing"))) << file << false;
-        QTest::newRow(qPrintable(file + QStringLiteral(" broken"))) << file << true;
+        for (const char *name : kFaultNames) {
+            const QString kind = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(file + QLatin1Char(' ') + kind)) << file << kind;
+        }
     }
 }
 
 void tst_Faults::handlersFollowTheFailureRules()
 {
     QFETCH(QString, file);
-    QFETCH(bool, broken);
+    QFETCH(QString, kind);
+    const Fault fault = faultNamed(kind).value();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString bundle = makeBundle(dir, file, broken);
+    const QString bundle = makeBundle(dir, file, fault);
     QVERIFY(!bundle.isEmpty());
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = testsupport::offscreenEnvironment();
     environment.insert(QString::fromLatin1(kFaultFile), file);
-    environment.insert(QString::fromLatin1(kFaultKind),
-                       broken ? QStringLiteral("broken") : QStringLiteral("missing"));
+    environment.insert(QString::fromLatin1(kFaultKind), kind);
     environment.insert(QString::fromLatin1(kFaultBundle), bundle);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -474,14 +546,14 @@
              qPrintable(output));
     QVERIFY2(sanitizerComplaint(output).isEmpty(), qPrintable(output));
     // The report names the file: the unhandled exception of a sound, the platform's warning
-    // of a picture.
+    // of a picture. A file that was lost once its loader held what it gave is not named.
     bool named = false;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.contains(file) && (soundOf(file) ? line.startsWith(QLatin1String("Unhandled "))
                                                   : line.contains(QLatin1String("QWARN"))))
             named = true;
     }
-    QVERIFY2(named, qPrintable(output));
+    QVERIFY2(named == programMeets(fault, file), qPrintable(output));
 }
 
 int main(int argc, char **argv)
